When the signal handshake fails, `open()` asks the service's validate address for the reason. If the client is closed, or another `open()` starts, while that question is pending, the abandoned `open()` still throws the service's refusal, so its caller may act on an attempt that no longer counts. It should throw `ConferenceConnectError` with reason `cancelled` and leave a newer connection untouched.

When `outcome.value()` is false, `open()` calls `close()` first and only then awaits `refusalOf`. `close()` exchanges `_connection` for `nullptr`, so during that wait the client holds nothing that belongs to this attempt. A later `close()` finds no connection and has nothing to mark, and a second `open()` simply installs its own. When the answer arrives, `throw refusal` runs unconditionally, because there is nothing left that could say whether the attempt was abandoned.

The cause is that `close()` does two jobs at once: it ends the socket and it detaches the connection from the client. A failed handshake needs only the first before the question goes out. I therefore give `Connection` an `end()` that sets `closing`, flushes if connected and aborts, and `open()` calls that instead. The connection stays in `_connection` while the service is asked, so `close()` still reaches it and sets a new `dropped` flag on it. `closing` cannot carry this meaning, because `end()` sets it in both cases.

The obvious alternative is to compare `_connection` with the local `connection` after the second wait. I avoid it because nothing after `co_await refusalOf` touches the client today, and that comparison would read a member of a client that may have been destroyed meanwhile. The destructor should go through `close()`, so the flag is set in that case too, and the local shared pointer keeps it readable. Only when `dropped` is false does `open()` touch the client again, to reset `_connection`. The flag must be set before `end()` in `close()`, since the abort can run other code.

Take an `open()` whose handshake fails and whose validate request ends in a 401. If the caller runs `close()` before the answer, the present lines throw `notAllowed` with status 401, while the new lines see `dropped` as true and throw `cancelled`. If a second `open()` starts instead, the first one also ends with `cancelled`, and it does not reset `_connection`, which by then belongs to the second. With no interruption, `dropped` stays false and the 401 refusal is thrown as it is now. The abandoned call still finishes only when the validate request does; what changes is the result it reports.

While the question is pending, `_connection` is now non-null but has `closing` set. `isOpen()` and the loss handling probably both treat such a connection as ended, which should be confirmed, so that `send()` keeps returning false and no lost notice goes out. A test should hold back the validate answer, call `close()`, release a 401 and expect `cancelled`. A second should start another `open()` in that gap and check that its connection survives the first one's end. A third should leave the attempt alone and still expect `notAllowed` with 401.

@@ -71,9 +71,21 @@
     // Must stay below held: members are initialised in declaration order, and this one
     // dereferences it.
     QWebSocket &socket = *held;
-    // Set by close() before the abort, so the socket's disconnected signal is not taken for a
+    // Set by end() before the abort, so the socket's disconnected signal is not taken for a
     // loss.
     bool closing = false;
+    // Set by close() when the client lets the connection go. An open() that still waits reads it
+    // here, since the client itself may be gone by then.
+    bool dropped = false;
+
+    // Ends the socket alone; whether the client still holds the connection is up to the caller.
+    void end()
+    {
+        closing = true;
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            socket.flush(); // what was sent last (a leave) still goes out
+        socket.abort();
+    }
 };
 
 LiveKitSignalClient::LiveKitSignalClient(std::shared_ptr<async::Scheduler> scheduler) : _scheduler(std::move(scheduler)) {}
@@ -167,7 +179,9 @@
     if (outcome.value())
         _lastHeard = _scheduler->monotonicNow();
     if (!outcome.value()) {
-        close();
+        // Only the socket ends here. The connection stays in _connection while the service is
+        // asked, so a close() or another open() in that time still finds it and marks it dropped.
+        connection->end();
         QUrl validate = url;
         // The query stays on the URL, so the service judges the same token and options the socket
         // was opened with.
@@ -175,6 +189,11 @@
         validate.setPath(url.path() + QStringLiteral("/validate"));
         // Named before it is thrown: GCC 12 destroys the result of a co_await thrown as it is twice.
         const ConferenceConnectError refusal = co_await refusalOf(validate, _scheduler);
+        // Checked before the client is touched: once dropped, the client may be destroyed or
+        // hold the connection of another open().
+        if (connection->dropped)
+            throw ConferenceConnectError(ConferenceConnectFailureReason::cancelled);
+        _connection.reset();
         throw refusal;
     }
 }
@@ -240,10 +259,8 @@
     // Detached first: code reached through the abort already sees no connection. With none held
     // nothing more happens, so close() may be called repeatedly.
     if (const auto connection = std::exchange(_connection, nullptr)) {
-        connection->closing = true;
-        if (connection->socket.state() == QAbstractSocket::ConnectedState)
-            connection->socket.flush(); // what was sent last (a leave) still goes out
-        connection->socket.abort();
+        connection->dropped = true;
+        connection->end();
     }
 }
 
